The CollectVolumes tests only ever offer one particle system, and their transform plug-in only ever answers a box. A collector that reads just the first system, empties the output list before filling it, or ignores the plug-in's shape when placing a sphere or cylinder would go unnoticed. The existing test would also accept the same particle collected twice. Please cover a helper with two particle systems, collecting into a list that already holds volumes, and all three volume shapes. Also make the existing test insist on two different particles. The current checks must stay as strict as they are.

The fixture decides what these tests can notice, and at present it is narrow. Source answers 1 from ParticleSystemCount and hands out its particles member only for n equal to 1. BoxTransform returns kVolumeBox whatever happens. Any loop over systems inside CollectVolumes therefore runs for a single pass, and any handling of the shape only ever sees a box.

The declaration of CollectVolumes promises more than that. It says that the function appends to the output list, that it takes the volumes of every particle of the helper in the age window, and that the shape comes from the particle-transform plug-in. IHelperRecord numbers the particle systems from 1 and reports how many there are. None of the plural parts of that contract can be exercised with the fixture as it stands.

There is also a soft spot in the existing test. It asserts that two volumes come back, and then its loop accepts a centre that is either (10, 0, 0) or (90, 0, 0). If the collector returned the particle at x = 10 twice and missed the one at x = 90, the size would still be 2 and both centres would still be acceptable. I close this by requiring the two centres to differ. Together with the either-or check, that means each expected particle appears exactly once.

I could instead compare volumes[0] with the first centre and volumes[1] with the second. That would pin the order of the output, which the declaration does not promise and which the present test deliberately leaves open by accepting either centre. Requiring the centres to differ gives the missing strength without adding a demand of its own.

For the second system, I give Source another Particles member and a systems count that defaults to 1. With the default, ParticleSystemCount still answers 1 and ParticleSystemState still returns null for n = 2, so the existing test gets the same answers as before. A container of systems would be more general, but the existing test fills source.particles by name, and two systems are enough to tell "the first" from "all of them".

The test for two systems puts one particle in the first system and two in the second, at x = 10, 20 and 30. It collects twice into the same list, with plug-in sets 4 and 5. A correct collector leaves six volumes. One that reads only the first system leaves two, and one that clears the list leaves three. The test then counts, for each set and each centre, that exactly one volume matches, so a right total made of the wrong volumes fails as well. std::count_if does the counting, which is why the algorithm header comes in.

I leave the stride out of that test on purpose. Whether every Nth particle is counted afresh in each system or across all of them is not something the declaration settles, so a test should not decide it by accident. The shared set-up helper, TakeAll, keeps the record's default stride of 1 and offset of 0, and opens the age window from 0 to 100. All ages in the new tests are 20 to 40, well away from both ends of the window.

For the shapes, the transform plug-in gets a shape member that starts as kVolumeBox, and I rename it StretchTransform because BoxTransform would no longer be true. Subclassing it once per shape would repeat the rotation and scale for no gain. Checking record.shape alone would be too weak, since a collector could store the right number and still place a box. So I also probe the volume with NormalisedDistance, which is below 1 inside and above 1 outside.

Two probe points separate the three shapes at size 1.5, with the volume stretched twice along world y. The point (0, 2, 1.4) from the centre becomes 1 along the stretched axis and 1.4 along z in the volume's own space. For a sphere, the squared ratio is 2.96 / 2.25, about 1.32, so the point is outside. For a cylinder, the larger of 1 / 2.25 and 1.4 / 1.5 is about 0.93, so it is inside, and the box gives the same 0.93. The point (1.4, 2.8, 0) becomes 1.4 along both x and y. The sphere and the cylinder give 3.92 / 2.25, about 1.74, which is outside, while the box gives about 0.93, which is inside.

The direction of the quarter turn makes no difference at either point, because every shape is symmetric about its centre planes. The distances from 1 are also wide enough that the rounding in RotateZMatrix(1.5707964f) cannot flip a result. SCOPED_TRACE names the shape, so a failure inside the loop says which of the three is wrong.

I do not test a plug-in that scales an axis to 0, nor a system whose state is null. PlaceVolume documents that it returns false for a volume with no extent, and CollectVolumes probably drops such a particle, but its own declaration does not say so. I would want that settled there before a test relies on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -35,20 +36,32 @@
 class Source final : public IHelperRecord {
 public:
     Particles particles;
+    Particles second;
+    int systems = 1;  // With 2, second is offered after particles.
     // An empty record. The test fills in the helper's own record instead.
     HelperRecord RecordAt(TimeValue, bool) override { return {}; }
-    int ParticleSystemCount() override { return 1; }
+    int ParticleSystemCount() override { return systems; }
     ParticleObject *ParticleSystemState(int n, TimeValue) override {
-        return n == 1 ? &particles : nullptr;
+        return n == 1 ? &particles : n == 2 && systems == 2 ? &second : nullptr;
     }
 };
 
-/// Boxes stretched twice along their own x axis, which the rotation turns onto world y.
-class BoxTransform final : public NimbraPlugIn {
+/// A helper of size 1.5 that takes every particle aged 0 to 100.
+VolumeHelper TakeAll(Source &source, NimbraPlugIn &transform) {
+    VolumeHelper helper{{}, &source};
+    helper.record.plugIns[HelperRecord::kComposite] = &transform;
+    helper.record.size.birth = 1.5f;
+    helper.record.lifeEnd = 100;
+    return helper;
+}
+
+/// Volumes stretched twice along their own x axis, which the rotation turns onto world y.
+class StretchTransform final : public NimbraPlugIn {
 public:
+    int shape = kVolumeBox;
     Class_ID ClassID() override { return Class_ID(0x52415933, 1); }
-    int __ComputeParticleShape__(TimeValue) override { return kVolumeBox; }
-    // A quarter turn about z, which carries the box's own x axis onto world y.
+    int __ComputeParticleShape__(TimeValue) override { return shape; }
+    // A quarter turn about z, which carries the volume's own x axis onto world y.
     Matrix3 __ComputeParticleRotate__(TimeValue, Point3, Point3, float, float) override {
         return RotateZMatrix(1.5707964f);
     }
@@ -59,7 +72,7 @@
 // candidates.
 TEST(CollectVolumes, TakesEveryNthLiveParticleInTheAgeWindowAndPlacesIt) {
     Source source;
-    BoxTransform transform;
+    StretchTransform transform;
     VolumeHelper helper{{}, &source};
     helper.record.plugIns[HelperRecord::kComposite] = &transform;
     helper.record.size.birth = 1.5f;
@@ -79,6 +92,8 @@
     CollectVolumes(0, helper, 4, volumes);
 
     ASSERT_EQ(volumes.size(), 2u);
+    // Two different particles, not one of them twice.
+    EXPECT_FALSE(volumes[0].record.center == volumes[1].record.center);
     for (const MarchVolume &v : volumes) {
         const Point3 c = v.record.center;
         EXPECT_TRUE(c == Point3(10, 0, 0) || c == Point3(90, 0, 0));
@@ -96,4 +111,56 @@
     }
 }
 
+TEST(CollectVolumes, AppendsTheParticlesOfEverySystem) {
+    Source source;
+    source.systems = 2;
+    source.particles.Add(Point3(10, 0, 0), Point3(0, 0, 3), 20);
+    source.second.Add(Point3(20, 0, 0), Point3(0, 0, 3), 30);
+    source.second.Add(Point3(30, 0, 0), Point3(0, 0, 3), 40);
+    StretchTransform transform;
+    const VolumeHelper helper = TakeAll(source, transform);
+    std::vector<MarchVolume> volumes;
+    // The second call must keep what the first one collected.
+    CollectVolumes(0, helper, 4, volumes);
+    CollectVolumes(0, helper, 5, volumes);
+
+    ASSERT_EQ(volumes.size(), 6u);
+    for (int set : {4, 5})
+        for (float x : {10.0f, 20.0f, 30.0f})
+            EXPECT_EQ(std::count_if(volumes.begin(), volumes.end(),
+                                    [&](const MarchVolume &v) {
+                                        return v.record.pluginSet == set &&
+                                               v.record.center == Point3(x, 0, 0);
+                                    }),
+                      1)
+                << "set " << set << ", x " << x;
+}
+
+TEST(CollectVolumes, PlacesTheShapeThePlugInAnswers) {
+    struct Case {
+        int shape;
+        bool holdsRim;
+        bool holdsCorner;
+    };
+    for (const Case &k : {Case{kVolumeSphere, false, false}, Case{kVolumeCylinder, true, false},
+                          Case{kVolumeBox, true, true}}) {
+        SCOPED_TRACE(k.shape);
+        Source source;
+        source.particles.Add(Point3(10, 0, 0), Point3(0, 0, 3), 20);
+        StretchTransform transform;
+        transform.shape = k.shape;
+        std::vector<MarchVolume> volumes;
+        CollectVolumes(0, TakeAll(source, transform), 4, volumes);
+
+        ASSERT_EQ(volumes.size(), 1u);
+        const MarchVolume &v = volumes[0];
+        const Point3 c = v.record.center;
+        EXPECT_EQ(v.record.shape, k.shape);
+        // Near the end of the cylinder, beyond the sphere.
+        EXPECT_EQ(NormalisedDistance(v, c + Point3(0, 2, 1.4f)) < 1.0f, k.holdsRim);
+        // Near an upright edge of the box, beyond the round shapes.
+        EXPECT_EQ(NormalisedDistance(v, c + Point3(1.4f, 2.8f, 0)) < 1.0f, k.holdsCorner);
+    }
+}
+
 }  // namespace
